`mountHolding` can pick the wrong mount when a path is absolute but not in normal form, such as one with "." or ".." in the middle, or when a mount point ends in a separator. A folder on a network share may then count as local, or the other way round. Such spellings should give the same mount as their plain form.

`isWithin` walks the components of `path` and `mountPoint` side by side and compares them as names. That is right for "/mnt/a" against "/mnt/ab", but it also treats "." and ".." as ordinary names. Nothing in `mountHolding` brings `path` into normal form first, so the answer depends on how the caller spells the path. The depth has a related flaw. `isWithin` skips the empty component that a trailing separator produces, while `std::distance` in `mountHolding` counts it, so the two disagree about how deep such a mount point is.

Take "/" as ext4 and "/srv/share" as nfs4. For "/srv/./share/a", the present comparison meets "." where it expects "share", rejects the share and returns ext4. For "/srv/share/../local", the first three components match, so it returns nfs4 although the path lies outside the share. In normal form these paths are "/srv/share/a" and "/srv/local", which give nfs4 and ext4. For the depth, take "/mnt/disk" followed by "/mnt/" and look up "/mnt/disk/a". Both count 3 today, so `>=` lets the later, shallower "/mnt/" win. Counted without the empty component, "/mnt/" is 2 and "/mnt/disk" keeps its place.

For the path I use `lexically_normal`, once before the loop. Removing ".." by text alone is only safe when no symbolic link stands before it, and the header already requires links to be resolved. Calling `canonical` instead would touch the disk, and this function should depend on its arguments alone. Skipping "." inside the comparison would be possible, but ".." needs to look back at earlier components, which the standard library already does correctly.

For the depth, I let the comparison itself count the components it matches and return that count, or `std::nullopt` when the path lies outside. Then there is one rule for what a component is, and no second pass over the mount point. The alternative of trimming separators before `std::distance` would keep two places that have to agree. The returned `MountEntry` still carries the mount point as it was given, and `>=` still lets a later mount over the same point win. The remark that equal depth means the same point then also holds for a trailing separator.

A path that ends in ".." normalises to one with a trailing separator. This does no harm, because components of the path beyond the mount point are never examined. A relative path still matches no absolute mount point. The live probe passes a resolved path, which is probably normal already, so I expect no difference there. Tests should pin down the two "/srv" lookups, the "/mnt/disk" and "/mnt/" pair in that order, and "/mnt/" followed by "/mnt", where the later entry should win.

@@ -69,20 +69,25 @@
     return std::nullopt;
 }
 
-// Compares whole path components, not characters, so "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab".
-// The mount point "/" holds every absolute path.
-bool isWithin(const std::filesystem::path& path, const std::filesystem::path& mountPoint) {
+// The number of components in `mountPoint` if `path` lies within it, otherwise nothing: "/" is 1,
+// "/home" is 2. Compares whole path components, not characters, so "/mnt/a" holds "/mnt/a/x" but not
+// "/mnt/ab". The mount point "/" holds every absolute path. `path` has to be in normal form, since a
+// "." or ".." would be compared like a name.
+std::optional<std::size_t> depthWithin(const std::filesystem::path& path,
+                                       const std::filesystem::path& mountPoint) {
+    std::size_t depth = 0;
     auto p = path.begin();
     for (const auto& part : mountPoint) {
         if (part.empty()) {
-            continue;  // a trailing separator
+            continue;  // a trailing separator, which adds no depth
         }
         if (p == path.end() || *p != part) {
-            return false;
+            return std::nullopt;
         }
         ++p;
+        ++depth;
     }
-    return true;
+    return depth;
 }
 
 }  // namespace
@@ -105,19 +110,20 @@
 
 std::optional<MountEntry> mountHolding(const std::vector<MountEntry>& mounts,
                                        const std::filesystem::path& path) {
+    // The caller has resolved symbolic links, so "." and ".." can be removed by text alone.
+    const auto normalPath = path.lexically_normal();
     std::optional<MountEntry> best;
     std::size_t bestDepth = 0;
     for (const auto& mount : mounts) {
-        if (!mount.mountPoint.is_absolute() || !isWithin(path, mount.mountPoint)) {
+        if (!mount.mountPoint.is_absolute()) {
             continue;
         }
-        const auto depth =
-            static_cast<std::size_t>(std::distance(mount.mountPoint.begin(), mount.mountPoint.end()));
-        // Depth counts components: "/" is 1, "/home" is 2. With `>=` a later mount of equal depth
-        // wins, and since both hold the same path it is the same point mounted over.
-        if (!best || depth >= bestDepth) {
+        const auto depth = depthWithin(normalPath, mount.mountPoint);
+        // With `>=` a later mount of equal depth wins, and since both hold the same path it is the
+        // same point mounted over.
+        if (depth && (!best || *depth >= bestDepth)) {
             best = mount;
-            bestDepth = depth;
+            bestDepth = *depth;
         }
     }
     return best;
